Several tests of the envelope, manifest and Base64 reading assume that the call under test already behaved. Some take the error of a result without checking that it failed, and some index the first entry or item without checking that there is one. A regression there gives undefined behaviour instead of a failed check. The table-driven tests also stop at the first wrong case and hide the rest. A regression should show up as an ordinary test failure, with every table case still tried, and manifest limits reported separately from envelope limits. No existing check may be lost.

The weakness is in how these tests behave when the code they cover is wrong. While everything works, they pass and mean what they say. When something regresses, some of them no longer report a failure properly, and that is the moment when they matter.

The first cause is the pattern of calling error() directly on a returned Resultado. Resultado is std::expected with Error as its error type, and calling error() on an expected that holds a value is undefined behaviour. The expression revisarConteos(*m).error().mensaje() is therefore only valid if revisarConteos has already refused the manifest, which is the very thing the test is meant to establish. The same happens with revisarEntradas(*e64), with e->ValidarV2(), with revisarConteos(*pasado), with the decoding of the empty text, and with the direct call to base64::Decodificar that supplies the expected message for the mixed alphabets.

Take the empty text as an example. Today decodificarB64Tolerante("") is refused with "vacío" and the comparison holds. Suppose the decoder started to return an empty byte vector for it instead. The present line would then ask for the error of a successful result, and mensaje() would follow a pointer that was never set up. The run might crash, or it might compare garbage. With the result held in a variable and ASSERT_FALSE placed before the read, the same regression stops that test with a normal failure at a known line.

The second cause is similar: Entries[0] and Items[0] are read after checking only that the document was read, not that anything came out of it. Indexing an empty vector is undefined behaviour too. In the entities test the document has a single e element, so I assert a size of 1 before looking at its key and value. In the test with the 100000-byte values the envelope has a mode entry and a dat entry, so the size there is 2. Both manifests in that group hold one d element, so each gets a size of 1.

The third problem is in the loops over tables of cases. ASSERT_FALSE and ASSERT_TRUE return from the whole test function, so the first wrong case prevents the later ones from running. The loop over the Base64 variants shows this clearly. It has six texts, and "-_-_AQ" is the fourth. If only that one failed to decode, the present lines would end the test there, and the last two texts, both with line breaks, would never be tried. The developer would not know whether the fault concerns one variant or several.

In those loops I want the case to be recorded as failed and the loop to go on. A plain switch to EXPECT_FALSE is not enough, because the next line would then read the error of a result that has none, and the first problem would be back. So the wrong branch calls ADD_FAILURE with the case's text and then continues. The lines that read the error or the decoded bytes are reached only when the result is in the expected state. For the table of n values I prefer three branches over continue, since there the two expected outcomes already have a branch each.

For the single checks outside the loops, I considered a small helper that returns the message of a result, or a fixed text when there is no error. It would shorten the comparisons, but it would also add a second way of writing something that the tests already write plainly. The cases named vacio and mezcla keep the result, assert that it failed and then compare the message. Following that pattern leaves nothing new to learn, and the failure says directly that a refusal was expected.

The added assertions have a side effect that needs care. The test of reading one past the limit covers a manifest with 51 items kept and then an envelope with 65 entries kept. If the manifest check now stops the test, the envelope half would be hidden, which is the same fault I am removing from the loops. The two halves share no variables, so I separate them. The manifest half keeps the existing test name and the envelope half gets its own.

The test about long values has the same shape. Its name speaks of the envelope, yet its second half checks manifest session ids: one of 1024 bytes kept whole, and one of 100000 bytes cut below 1100 and then refused. I move that half into its own test as well. It needs its own copy of the 100000-byte string, which is cheap. The comment that described both halves has to be divided too, so that each part stands above the code it explains.

All the existing expectations stay, with the same bounds and message texts. The values compared do not change either: 51 and 65 as sizes, 1100 as the upper bound on the shortened texts, and a Count of 1 for the manifest whose n is " 1 ". Some failure output changes slightly, because I print the case through Citar in the loops over n values, versions and Base64 texts. Citar quotes the text and escapes non-printable characters, so a tab or a line break in a case becomes readable.

No new include is needed, since Citar is already used in the n loop and ADD_FAILURE comes with the test library. The code under test is not touched. The visible difference for someone running the suite is two more test names, so a filter that names the old limit tests explicitly would now select only the half that kept the name. I think that is acceptable, because an unfiltered run still covers everything.

These tests are themselves the check, so there is nothing further to write around them. What deserves attention in review is the order within each test: no error() call before the failure is established, and no index before the size is. The size assertions should hold with the program as it stands, since each follows from the elements written in the document beside it. An extra benefit is that they also catch a reader that produces duplicate entries, which the present lines would let through.

@@ -39,6 +39,7 @@
 TEST(LeerEnvelope, EntidadesPredefinidasYReferencias) {
   auto e = leerEnvelope("<op><e k=\"a&amp;b\" v=\"&lt;&#65;&#x42;&gt;&quot;&apos;\"/></op>");
   ASSERT_TRUE(e) << e.error().mensaje();
+  ASSERT_EQ(e->Entries.size(), 1u);
   EXPECT_EQ(e->Entries[0].K, "a&b");
   EXPECT_EQ(e->Entries[0].V, "<AB>\"'");
 }
@@ -103,7 +104,10 @@
   };
   for (const auto& c : casos) {
     auto e = leerEnvelope(c.xml);
-    ASSERT_FALSE(e) << c.nombre;
+    if (e) {  // reported, and the cases after it still run
+      ADD_FAILURE() << c.nombre << ": se leyó sin error";
+      continue;
+    }
     EXPECT_NE(e.error().mensaje().find(c.enElError), std::string::npos)
         << c.nombre << ": " << e.error().mensaje();
   }
@@ -146,15 +150,22 @@
   auto m = leerManifest(manifiesto + "<<< no es XML");
   ASSERT_TRUE(m) << m.error().mensaje();
   EXPECT_EQ(m->Items.size(), 51u);
-  EXPECT_EQ(revisarConteos(*m).error().mensaje(),
+  auto conteos = revisarConteos(*m);
+  ASSERT_FALSE(conteos);
+  EXPECT_EQ(conteos.error().mensaje(),
             "el manifiesto pide firmar 51 documentos y el máximo es 50");
-
+}
+
+TEST(LimitesDeLectura, ElEnvelopeSeLeeHastaUnaEntradaMasDelLimite) {
+  // The entry past the limit ends the reading here too.
   std::string envelope = "<op>";
   for (int i = 0; i < 64; ++i) envelope += "<e k=\"k" + std::to_string(i) + "\" v=\"x\"/>";
   auto e64 = leerEnvelope(envelope + "<e k=\"mode\" v=\"digest\"/><<<");
   ASSERT_TRUE(e64) << e64.error().mensaje();
   EXPECT_EQ(e64->Entries.size(), 65u);
-  EXPECT_EQ(revisarEntradas(*e64).error().mensaje(),
+  auto entradas = revisarEntradas(*e64);
+  ASSERT_FALSE(entradas);
+  EXPECT_EQ(entradas.error().mensaje(),
             "el envelope trae más de 64 entradas: no se puede firmar");
   auto justo = leerEnvelope(envelope + "</op>");
   ASSERT_TRUE(justo);
@@ -162,27 +173,38 @@
 }
 
 TEST(LimitesDeLectura, ElEnvelopeGuardaSoloLoQueSeUsa) {
-  // Values that are only compared or shown are kept short; the manifest's
-  // session ids, which go back to the server, whole up to 1024 bytes, and a
-  // longer one refused.
+  // Values that are only compared or shown are kept short.
   const std::string largo(100000, 'a');
   auto e = leerEnvelope("<op v=\"" + largo + "\"><e k=\"mode\" v=\"" + largo + "\"/>" +
                         "<e k=\"dat\" v=\"" + largo + "\"/></op>");
   ASSERT_TRUE(e);
   EXPECT_LT(e->Version.size(), 1100u);
+  ASSERT_EQ(e->Entries.size(), 2u);
   EXPECT_LT(e->Entries[0].V.size(), 1100u);
   EXPECT_TRUE(e->Get("dat").second);
-  EXPECT_EQ(e->ValidarV2().error().mensaje(), ErrServidorNoSoporta.mensaje());
+  auto validez = e->ValidarV2();
+  ASSERT_FALSE(validez);
+  EXPECT_EQ(validez.error().mensaje(), ErrServidorNoSoporta.mensaje());
+}
+
+TEST(LimitesDeLectura, ElManifiestoGuardaEnterosLosIdsPermitidos) {
+  // The manifest's session ids, which go back to the server, are kept whole
+  // up to 1024 bytes, and a longer one is refused.
   const std::string justo(1024, 'b');
   auto m = leerManifest("<batch n=\" 1 \"><d id=\"" + justo + "\"/></batch>");
   ASSERT_TRUE(m);
+  ASSERT_EQ(m->Items.size(), 1u);
   EXPECT_EQ(m->Items[0].SessionID, justo);
   EXPECT_EQ(m->Count, 1);
   EXPECT_TRUE(revisarConteos(*m));
+  const std::string largo(100000, 'a');
   auto pasado = leerManifest("<batch><d id=\"" + largo + "\"/></batch>");
   ASSERT_TRUE(pasado);
+  ASSERT_EQ(pasado->Items.size(), 1u);
   EXPECT_LT(pasado->Items[0].SessionID.size(), 1100u);
-  EXPECT_EQ(revisarConteos(*pasado).error().mensaje(),
+  auto conteos = revisarConteos(*pasado);
+  ASSERT_FALSE(conteos);
+  EXPECT_EQ(conteos.error().mensaje(),
             "el manifiesto trae un id de documento de más de 1024 bytes");
 }
 
@@ -213,11 +235,12 @@
   };
   for (const auto& c : casos) {
     auto m = leerManifest("<batch n=\"" + c.n + "\"><d id=\"a\"/></batch>");
-    if (c.valor) {
-      ASSERT_TRUE(m) << Citar(c.n) << ": " << m.error().mensaje();
-      EXPECT_EQ(m->Count, *c.valor) << c.n;
+    if (!c.valor) {
+      EXPECT_FALSE(m) << Citar(c.n);
+    } else if (m) {
+      EXPECT_EQ(m->Count, *c.valor) << Citar(c.n);
     } else {
-      EXPECT_FALSE(m) << Citar(c.n);
+      ADD_FAILURE() << Citar(c.n) << ": " << m.error().mensaje();
     }
   }
   auto sinN = leerManifest("<batch><d id=\"a\"/></batch>");
@@ -280,8 +303,11 @@
     Manifest m;
     m.Version = v;
     auto r = m.ValidarV2();
-    ASSERT_FALSE(r) << v;
-    EXPECT_TRUE(Is(r.error(), ErrServidorNoSoporta));
+    if (r) {
+      ADD_FAILURE() << Citar(v) << ": versión aceptada";
+      continue;
+    }
+    EXPECT_TRUE(Is(r.error(), ErrServidorNoSoporta)) << Citar(v);
   }
 }
 
@@ -293,8 +319,11 @@
   for (const std::string t : {"+/+/AQ==", "+/+/AQ", "-_-_AQ==", "-_-_AQ", "  -_-_\r\nAQ \n",
                               "+/+/\r\nAQ=="}) {
     auto r = decodificarB64Tolerante(t);
-    ASSERT_TRUE(r) << t;
-    EXPECT_EQ(*r, datos) << t;
+    if (!r) {
+      ADD_FAILURE() << Citar(t) << ": " << r.error().mensaje();
+      continue;
+    }
+    EXPECT_EQ(*r, datos) << Citar(t);
   }
 }
 
@@ -302,12 +331,15 @@
   auto vacio = decodificarB64Tolerante("   \t\n ");
   ASSERT_FALSE(vacio);
   EXPECT_EQ(vacio.error().mensaje(), "vacío");
-  EXPECT_EQ(decodificarB64Tolerante("").error().mensaje(), "vacío");
+  auto nada = decodificarB64Tolerante("");
+  ASSERT_FALSE(nada);
+  EXPECT_EQ(nada.error().mensaje(), "vacío");
   // Mixed alphabets fail every variant; the error is the fourth variant's.
   auto mezcla = decodificarB64Tolerante("+/-_AQ");
   ASSERT_FALSE(mezcla);
-  EXPECT_EQ(mezcla.error().mensaje(),
-            base64::Decodificar("+/-_AQ", base64::Alfabeto::URL, false).error().mensaje());
+  auto cuarta = base64::Decodificar("+/-_AQ", base64::Alfabeto::URL, false);
+  ASSERT_FALSE(cuarta);
+  EXPECT_EQ(mezcla.error().mensaje(), cuarta.error().mensaje());
   EXPECT_FALSE(decodificarB64Tolerante("ab cd"));
   EXPECT_FALSE(decodificarB64Tolerante("AQ=*"));
 }
